The test that checks the text editor over a background picture spends its time one pixel at a time. It builds a 640 by 480 picture through a call per pixel, then looks at two points of the result, with the editor at one place and one offset into the picture. A background that is wrong between those points goes unnoticed. Building the picture should cost less, and the test should compare the whole lower right quarter of the editor, short of its outer edge, also with the editor elsewhere in the host and with other picture offsets. Both present points stay checked.

The expensive part of this test is the preparation of its picture. The nested loops call `setPixel` for every pixel of a 640 by 480 `QImage`, which is 307,200 calls. Each of those calls checks the coordinates, makes sure the image data is not shared and selects the code for the image's format, although all of this is the same for the whole picture. The arithmetic that matters is a single `qRgb` expression.

The result of that work is hardly used. After the grab, the test reads two pixels: one at `shown.width() - 3`, `shown.height() - 3` and one at `shown.width() / 2`, `shown.height() - 5`. Both lie within the last five rows of the viewport. If the picture were drawn only in a strip along the bottom, or were misplaced in the rows above, these two points could still match.

The way the points are compared is also unsuitable for a larger area. For each point it builds a `QColor`, formats its name and converts that name to a `std::string`, on both sides of the comparison. For two points this does not matter, but for a thousand it is mostly string handling. So the cheap comparison and the wider one belong together.

I fill the picture row by row. For each `y` I take `scanLine` once, and then write `qRgb(x % 256, y % 256, (x + y) % 256)` through a `QRgb` pointer. `Format_RGB32` stores one 32-bit value per pixel, so the cast is the usual way to reach it. The colours are the same as today, and `scanLine` is called only 480 times while the picture is filled.

I consider making the picture smaller instead, as that also reduces the work. But the host's source rectangle is 480 by 280 and starts at an offset, so the picture has to be larger than that to leave room for different offsets. The size is useful for the added cases, so I keep it and make each pixel cheap.

For the comparison I build a second image with what the viewport should show. With the picture visible, it is a copy of the picture starting at the source corner plus the viewport's origin in the host. Otherwise it is an image filled with the case's fill colour. The grabbed image is converted to `Format_RGB32`, so both sides have the same layout and can be walked by row pointers. The comparison masks the alpha byte with `RGB_MASK`, which keeps the meaning of the present check, since `name()` gives red, green and blue only.

The compared area has to stay clear of the text. The present comment says that right of and below the text only the background shows, and I rely on the same idea: the rectangle starts at half the width and half the height and ends at `width - 3` and `height - 3`. Both of today's points lie inside it for an editor whose minimum size is set to 120 by 40, so neither check is lost. The two outermost columns and rows stay out, as they do now, because a border could be drawn there.

A numeric example helps. Suppose the viewport is 120 by 40 and its origin is at (40, 50) in the host. The present lines look at (117, 37) and (60, 35), which are the picture's pixels (187, 107) and (130, 105) with the source corner at (30, 20). The new lines compare columns 60 to 117 and rows 20 to 37, which are 1044 pixels. The pixel at (117, 37) is still expected to be red 187, green 107 and blue 38.

Now suppose the editor drew the picture only in its bottom ten rows, 30 to 39, and left white above them. Both present points are in rows that are right, so the case passes. With the wider area the first compared pixel, (60, 20), is already wrong, and the case fails there. The failure text gives the position and both colours, so it is no less helpful than the message of today's `EXPECT_EQ`.

The comparison must not succeed because there was nothing to compare. A loop over an empty rectangle would report success, and a rectangle that reaches beyond the grabbed image would read outside its rows. The helper therefore first checks that the area is not empty, that it lies inside the grabbed image and that both images have the same size, and it fails with a message of its own if one of these does not hold.

With one picture shared by the loop, additional cases cost little beyond opening the editor. Today the editor always stands at (40, 50) and the source always starts at (30, 20), so an editor that used these offsets wrongly in some other position would not be caught. I add one case with the editor at (300, 200), one with the source starting at the picture's own corner, and one that changes both values. The place and the corner become part of each case, and the three present cases keep their present values.

The numbers for the last case need a check against the picture's edges. The source corner is (150, 190) and the editor is at (300, 200), so a 120 by 40 viewport begins at about (450, 390) in the picture and ends before (570, 430). This is inside 640 by 480, so `copy` does not have to invent pixels. The pixel at (117, 37) comes from (567, 427), where the gradient has wrapped around to red 55, green 171 and blue 226. The 480 by 280 source also fits, since it ends at 630 by 470.

Neighbouring pixels have to keep differing, because that is what makes an offset of one pixel visible. A step to the right changes red and blue, and a step down changes green and blue, also where the values wrap. Since the formula is unchanged, this property remains, and I move the comment that explains it to the place where the picture is now built.

The expectations do not go beyond what the test already claims: over a picture, an editor without its own fill shows the part beneath it, and otherwise it shows its colour. The viewport's origin is still taken with `mapTo`, so a frame or margin is still accounted for. I assume, as the present points do, that the grab has one image pixel per widget pixel. What should be pinned down is the whole background area in all six cases, and the existing test is the right place for it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -83,6 +84,42 @@
         return QWidget::event(event);
     }
 };
+
+// A picture whose neighbouring pixels differ in colour, so a background drawn even one pixel out of
+// place is noticed. It is written row by row, because setPixel would check the position and the
+// format again for every pixel.
+QImage GradientPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return picture;
+}
+
+// Compares an area of two Format_RGB32 images and names the first pixel that differs. Text is made
+// for that pixel alone, so a large area costs little.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    // An empty area would pass without a single comparison, and one beyond the images would read
+    // outside their rows.
+    if (area.isEmpty() || !shown.rect().contains(area) || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "no area to compare in " << shown.width() << "x" << shown.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The comparison is about the visible colour, so alpha is left out.
+            if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << QColor(shownRow[x]).name().toStdString() << " and not "
+                       << QColor(expectedRow[x]).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order, so the editors go before the host they are built on.
 // Declared the other way round, the host would delete child widgets that are members here and not
@@ -338,19 +375,13 @@
 // Over the host's background picture the text editor of a cell without a
 // fill of its own shows the part of the picture beneath it, as the host shows
 // it around the editor; with a fill colour, or without a picture, it shows
-// its colour.
+// its colour. This holds for the whole background and not just for single
+// points, wherever the editor stands and whichever part the host draws.
 TEST_F(InplaceEditorsTest, OverABackgroundPictureTheTextEditorShowsThePictureBeneathIt)
 {
-    // Neighbouring pixels differ in colour, so a background drawn even one pixel out of place is
-    // noticed.
-    QImage picture(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    // The source does not start at the picture's corner, so its offset has to be added to the
-    // editor's own place in the host. The host's point (45, 55) shows the picture's pixel (75,
-    // 75).
-    const QRect source(30, 20, 480, 280);
+    // Built once for all cases, and large enough for the host's source at every corner used below.
+    const QImage picture = GradientPicture(QSize(640, 480));
+    const QSize sourceSize(480, 280);
     const QColor yellow(255, 255, 0);
     // A white base colour stands for a cell without a fill of its own, and any other colour covers
     // the picture.
@@ -359,16 +390,23 @@
         bool WithPicture;
         QColor Fill;
         bool ShowsPicture;
+        QPoint Place; // of the editor in the host
+        // The picture's pixel at the host's corner. It has to be added to the editor's own place:
+        // with (30, 20) the host's point (45, 55) shows the picture's pixel (75, 75).
+        QPoint Corner;
     } cases[] = {
-        {"picture, automatic fill", true, Qt::white, true},
-        {"picture, fill colour", true, yellow, false},
-        {"no picture", false, Qt::white, false},
+        {"picture, automatic fill", true, Qt::white, true, {40, 50}, {30, 20}},
+        {"picture, fill colour", true, yellow, false, {40, 50}, {30, 20}},
+        {"no picture", false, Qt::white, false, {40, 50}, {30, 20}},
+        {"picture, editor further right and down", true, Qt::white, true, {300, 200}, {30, 20}},
+        {"picture drawn from its own corner", true, Qt::white, true, {40, 50}, {0, 0}},
+        {"picture, both places changed", true, Qt::white, true, {300, 200}, {150, 190}},
     };
-    text.move(40, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         host.Picture = c.WithPicture ? picture : QImage();
-        host.Source = source;
+        host.Source = QRect(c.Corner, sourceSize);
+        text.move(c.Place);
         QPalette palette = text.palette();
         // The fill reaches the editor as the palette's Base colour, so it is set before the edit
         // starts.
@@ -376,17 +414,20 @@
         text.setPalette(palette);
         text.SetMinSize(120, 40);
         Open(text, QStringLiteral("ab"));
-        const QImage shown = text.viewport()->grab().toImage();
+        // Brought to the picture's format, so that whole rows can be compared.
+        const QImage shown = text.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The viewport's origin is mapped to the host and not taken from move(), so a frame or
         // margin around the viewport is included.
         const QPoint origin = text.viewport()->mapTo(&host, QPoint(0, 0));
-        // Right of and below the text, where only the background shows.
-        for (const QPoint at : {QPoint(shown.width() - 3, shown.height() - 3), QPoint(shown.width() / 2, shown.height() - 5)}) {
-            const QColor expected = c.ShowsPicture ? picture.pixelColor(source.topLeft() + origin + at) : c.Fill;
-            // name() yields red, green and blue without alpha, so the comparison is about the
-            // visible colour.
-            EXPECT_EQ(shown.pixelColor(at).name().toStdString(), expected.name().toStdString()) << at.x() << "," << at.y();
-        }
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.fill(c.Fill);
+        if (c.ShowsPicture)
+            expected = picture.copy(QRect(c.Corner + origin, shown.size()));
+        // Right of and below the text, where only the background shows. The two outermost columns
+        // and rows are left out, as a border may be drawn there.
+        const QRect background(QPoint(shown.width() / 2, shown.height() / 2),
+                               QPoint(shown.width() - 3, shown.height() - 3));
+        EXPECT_TRUE(SamePixels(shown, expected, background));
         text.hide();
     }
 }
